The tests of the pool display helpers stay away from the limits. The page break cases use even team counts, so the first count of each range (7, 11 and 15 teams) is unchecked. The grid rows and report variables are tested with four teams, and the ghost's own team row is not tested at all. Please cover those three counts, the ghost's team row, and the last table of the last round in an 18-team pool: its grid row with the ghost on either side, its report variables, and the round tabs. A mistake at a limit would otherwise go unnoticed.

The page break test goes through a list of team counts and compares the rounds after which PageBreakAfterRound answers true. Its counts are 2, 6, 8, 10, 12, 14, 16 and 18, all of them even, and its comment describes the rule in the same terms: 8 to 10, 12 to 14, 16 to 18. The header of the pool view promises something slightly wider: every 5 rounds for 7 to 10 teams, every 4 for 11 to 14, every 3 for 15 to 18. So the first count of each range is documented, but the test doesn't check it.

Those three counts are where an off-by-one in a threshold would show. With 7 teams the loop looks at rounds 1 to 6, and the documented answer is a single break after round 5. If the limit for "no break" slipped to 7, the result would be an empty list, while the cases for 6 and 8 would still pass. With 11 teams the right list is {4, 8}, whereas the 5-round rule would give {5, 10}. With 15 teams it is {3, 6, 9, 12}, whereas the 4-round rule would give {4, 8, 12}. Today all three slips go unnoticed. With 7, 11 and 15 among the cases, each one fails with its count in the message.

A pool's count includes the ghost, so odd counts are probably rare in normal use. I still want them pinned, because the function takes a plain int and its contract names these numbers. I keep every existing count and put the new ones in ascending order. The comment has to follow, so that it states the ranges as 7 to 10, 11 to 14 and 15 to 18.

The second gap is the ghost in the team grid. The TeamRow check covers team 1, which has a name, an entity code and non-zero keys. Team 4 of the same pool is the ghost, and only the round grid shows it there. PoolWithEntities keeps the ghost's number, sets its other numbers to 0 and puts the ghost's name in nom2. Since TeamName always writes both blanks, the row should read "4", four times "0", and then " Fantôme " with a blank on each side. That check fits right after the one for team 1 and needs no new data.

The third gap is size. The grid rows and the report variables are exercised on pools of four teams, where team, round and table numbers all have one digit. The real limits are 18 teams, 17 rounds and 9 tables, given by kPoolMaxTeams, kPoolMaxRounds and kPoolMaxTables. The numbers are stored as uint8_t and shown as text in the grid, so two-digit values and the last index of each array deserve a check of their own.

I could call BuildSerpentine on an 18-team pool and read its last cell. But then the expected row would depend on how the serpentine seats the teams, which is another unit's job, and I would have to work out that seating to write the test. Filling one MatchCell by hand is simpler and more precise. I choose who is home and who is visitor, so the ghost can stand on either side. Two small helpers do this: one makes the largest pool with the ghost as team 18, the other makes a round table whose only match is at round 17, table 9. The display doesn't show the priority, so I give the cell 41, the value that 50 minus table 9 yields at proximity 0.

For example, with home 18 and visitor 17, and team 17 carrying all three name parts, the row should be "Equipe17 Dupont B", "17", "9", "18", " Fantôme ". With home 1 and visitor 18 the ghost moves to the first column and "Equipe1  " to the last. Table 8 of the same round holds no match, so it should show its own number between two zeros and two blank names. This proves that the row really comes from the cell asked for. The same pool also gives the upper end of the tabs: 17 of them, from "Tour 1" to "Tour 17".

The report variables get the same treatment. With home 2 and visitor 17, "Tour" should be 17, "Table" 9, "NumVis" 17 and "NumRec" 2, with the two matching names. Choosing distinct numbers for round and table, and for home and visitor, means that swapping either pair makes the test fail. In this test I use two real teams and leave the ghost out, because the header doesn't say separately how the report names it.

I also leave out report variables for an empty cell: the header describes blanks and zeros for the grid row only, so an expectation there would be a guess. The existing checks keep their values, and the display helpers themselves need no change, since each new expectation follows from the header comments, TeamName and the fixture. What the tests should pin down is the documented contract at its limits, and nothing about the seating order.

@@ -11,15 +11,29 @@
 namespace ked {
 namespace {
 
+// The largest pool: 18 teams, the last one the ghost.
+Pool LargestPool() {
+  return test::PoolWithEntities(std::vector<int>(kPoolMaxTeams, 101), true);
+}
+
+// A round table filled by hand with one match, at the last table of the last round, so that the
+// expected texts do not depend on how the teams are seated.
+RoundTable LastTableMatch(uint8_t home, uint8_t visitor) {
+  RoundTable rounds;
+  rounds.at(kPoolMaxRounds, kPoolMaxTables) = {41, home, visitor};
+  return rounds;
+}
+
 TEST(PageBreakAfterRound, EveryFiveFourOrThreeRounds) {
   struct Case {
     int count;
     std::vector<int> breaks;
   };
-  // Up to 6 teams there is no break, 8 to 10 teams break every 5 rounds, 12 to 14 every 4 and 16
+  // Up to 6 teams there is no break, 7 to 10 teams break every 5 rounds, 11 to 14 every 4 and 15
   // to 18 every 3; breaks are checked after rounds 1 to count − 1.
-  const Case cases[] = {{2, {}},          {6, {}},         {8, {5}},
-                        {10, {5}},        {12, {4, 8}},    {14, {4, 8, 12}},
+  const Case cases[] = {{2, {}},          {6, {}},         {7, {5}},
+                        {8, {5}},         {10, {5}},       {11, {4, 8}},
+                        {12, {4, 8}},     {14, {4, 8, 12}}, {15, {3, 6, 9, 12}},
                         {16, {3, 6, 9, 12, 15}}, {18, {3, 6, 9, 12, 15}}};
   for (const Case& c : cases) {
     std::vector<int> breaks;
@@ -38,6 +52,9 @@
   // A team row gives number, indice, pte, ptp, entity and the two names joined.
   EXPECT_EQ(TeamRow(pool.teams[1]),
             (std::array<std::string, 6>{"1", "-4", "12", "7", "101", "Equipe1 Dupont "}));
+  // The ghost has its number in the pool, zeros and its name between the two blanks.
+  EXPECT_EQ(TeamRow(pool.teams[4]),
+            (std::array<std::string, 6>{"4", "0", "0", "0", "0", " Fantôme "}));
   const RoundTable rounds = BuildSerpentine(pool);
   // Team 4, whose entity is 0, appears under the ghost's name.
   EXPECT_EQ(TableRow(pool, rounds, 1, 2),
@@ -49,6 +66,24 @@
   EXPECT_EQ(RoundTabs(4), (std::vector<std::string>{"Tour 1", "Tour 2", "Tour 3"}));
   EXPECT_TRUE(RoundTabs(1).empty());
   EXPECT_TRUE(RoundTabs(0).empty());
+}
+
+TEST(PoolView, LastRowAndTabsOfTheLargestPool) {
+  Pool pool = LargestPool();
+  pool.teams[17].nom2 = "Dupont";
+  pool.teams[17].nom3 = "B";
+  // The ghost, team 18, is shown under its name at home as well as visiting.
+  EXPECT_EQ(TableRow(pool, LastTableMatch(18, 17), 17, 9),
+            (std::array<std::string, 5>{"Equipe17 Dupont B", "17", "9", "18", " Fantôme "}));
+  EXPECT_EQ(TableRow(pool, LastTableMatch(1, 18), 17, 9),
+            (std::array<std::string, 5>{" Fantôme ", "18", "9", "1", "Equipe1  "}));
+  // The table before it holds no match.
+  EXPECT_EQ(TableRow(pool, LastTableMatch(1, 18), 17, 8),
+            (std::array<std::string, 5>{"  ", "0", "8", "0", "  "}));
+  const std::vector<std::string> tabs = RoundTabs(kPoolMaxTeams);
+  ASSERT_EQ(tabs.size(), 17u);
+  EXPECT_EQ(tabs.front(), "Tour 1");
+  EXPECT_EQ(tabs.back(), "Tour 17");
 }
 
 TEST(PoolView, ReportVariables) {
@@ -72,5 +107,19 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(value(unknown))) << unknown;
 }
 
+TEST(PoolView, ReportVariablesOfTheLastTable) {
+  const Pool pool = LargestPool();
+  const RoundTable rounds = LastTableMatch(2, 17);
+  auto value = [&](const std::string& name) {
+    return PoolReportVariable(name, pool, rounds, false, kPoolMaxRounds, kPoolMaxTables);
+  };
+  EXPECT_EQ(value("Tour"), PoolReportValue(17LL));
+  EXPECT_EQ(value("Table"), PoolReportValue(9LL));
+  EXPECT_EQ(value("Visit"), PoolReportValue(std::string("Equipe17  ")));
+  EXPECT_EQ(value("NumVis"), PoolReportValue(17LL));
+  EXPECT_EQ(value("Recep"), PoolReportValue(std::string("Equipe2  ")));
+  EXPECT_EQ(value("NumRec"), PoolReportValue(2LL));
+}
+
 }  // namespace
 }  // namespace ked
